The probe's clean result, exit status 0, is only worth something if its search can find a secret in freed memory, and no operation shows that. A search that looked in the wrong place would pass just like correct wiping. Please add two operations that use no settings code. `control-left` should free a heap block that still holds the secret, so the probe is expected to exit with 1. `control-wiped` should overwrite the same kind of block before freeing it, so the probe is expected to exit with 0. Describe both in the usage comment.

The probe runs one operation, searches the process's writable private heap mappings for the secret, and turns the number of places found into an exit status. Status 0 means nothing was left, 1 means the secret was left behind, and 2 means the operation did not do its work. The `worked` flag guards the operation: if it did nothing useful, `main` returns 2 before any search. The search itself has no such guard, because `placesHoldingSecret()` returning 0 is always taken as good news.

That is the weak point. A count of 0 arises when the code under test wipes properly, but also when the search skips the mapping that matters or compares the bytes wrongly. The exit status cannot tell these apart, and a correct program gives 0 on every documented operation. The missing piece is a run in which the answer is known beforehand to be "left behind", with a counterpart in which it is known to be "clean".

I want these as two more operations, `control-left` and `control-wiped`, because they then pass through the same `main`, the same search and the same exit statuses as the real ones. A check built into every run would be an alternative, but it would plant the secret in the very heap that is about to be judged, and would have to remove it again without disturbing the result. Separate runs leave the existing operations alone. The controls also need no file, keyring or sealed value, so the operation name and the hex secret are enough arguments.

Both controls share one helper, `freesSecret(bool wiped)`. It allocates a block, writes the secret into it, checks that the secret is there, optionally clears the block with `sodium_memzero`, and frees it. The only difference between the two operations is therefore the wipe, so a difference in their exit statuses can be put down to the wipe. The helper returns whether the secret really stood in the block, which feeds `worked`: a failed allocation ends in status 2 instead of posing as a clean heap.

Two details decide whether `control-left` is reliable. First, the allocator reuses parts of a freed block for its own bookkeeping, typically at the start and sometimes at the very end. A secret placed at offset 0 could lose its first bytes on `free()`, and the search compares the whole secret, so it would miss the remains. I keep a margin of 64 bytes on either side. Second, a compiler may drop ordinary stores into memory that is freed straight afterwards. Writing through a pointer to volatile keeps those stores, and `sodium_memzero` is made to survive the same optimisation.

Take a secret of 32 hex digits, which is 16 bytes. Today `control-left` matches no branch, so `worked` is not set and the probe returns 2. With the new branch the helper allocates 64 + 16 + 64 = 144 bytes, writes the secret at offset 64 and frees the block as it is. The search should then find it, print the place and lead to status 1. With `control-wiped`, all 144 bytes are zero before the block is freed, so the count should be 0 and the status 0.

The secret must not reach the heap by any other route, or `control-wiped` would fail for the wrong reason. The helper takes each byte from `secretAt(i)` and stores it directly in the block, so it makes no second whole copy. This also fits the header's statement that only the operation ever holds the secret whole. The header's opening line does need a change, since it speaks only of a settings operation and a control is not one.

Whatever runs the probe should pin the exact statuses: 1 for `control-left` and 0 for `control-wiped`. Accepting any nonzero status for `control-left` would be too loose, because 2 would pass as well, and 2 means that the control never did its work. Registering the two runs belongs to the test setup and still has to be done there; until then the new operations can be started by hand and the existing ones behave as before.

@@ -1,4 +1,5 @@
-// Looks for a secret in this process's freed heap after one settings operation.
+// Looks for a secret in this process's freed heap after one settings operation, or
+// after a control, which shows that the search itself tells a left secret from none.
 //
 //   wipe_probe OPERATION SECRET-IN-HEX [FILE [SEALED]]
 //
@@ -13,6 +14,10 @@
 //   keyring-seal  seals a text with a keyring that hands over the secret as its
 //                 key (the key folder FILE empty); prints "sealed VALUE"
 //   keyring-open  opens SEALED, a value that keyring-seal printed, the same way
+//   control-left  frees a block that still holds the secret, with no settings code;
+//                 the search must find it, so the expected exit status is 1
+//   control-wiped overwrites such a block before it is freed; the search must find
+//                 nothing, so the expected exit status is 0
 // The probe then wipes what the operation handed back and searches every writable
 // private mapping of the heap for the secret's bytes. The secret is never held whole
 // in this process except by the operation: it is compared byte by byte with its hex
@@ -103,6 +108,29 @@
         line = next;
     }
     return found;
+}
+
+// The room on either side of the secret in a control's block: the allocator may write
+// its own links and sizes over the first and the last bytes of a block once it is free.
+constexpr size_t controlMargin = 64;
+
+// Puts the secret into a heap block and frees the block, overwritten before that when
+// wiped is set. True when the whole secret stood in the block.
+bool freesSecret(bool wiped)
+{
+    const size_t size = controlMargin + secretSize + controlMargin;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr)
+        return false;
+    // Volatile, as the compiler may drop plain stores into a block about to be freed.
+    volatile unsigned char* secret = block + controlMargin;
+    for (size_t i = 0; i < secretSize; ++i)
+        secret[i] = secretAt(i);
+    const bool stood = secretStartsAt(block + controlMargin, secretSize);
+    if (wiped)
+        sodium_memzero(block, size);
+    std::free(block);
+    return stood;
 }
 
 // A heap like that of a program that has run a while: free holes of every size up
@@ -209,6 +237,8 @@
             worked = seals(keyring, argv[3], keyFile ? settings::fileSealedPrefix : settings::keyringSealedPrefix);
         else if (operation.endsWith("-open") && argc > 4)
             worked = opens(keyring, argv[3], argv[4]);
+    } else if (operation == "control-left" || operation == "control-wiped") {
+        worked = freesSecret(operation == "control-wiped");
     }
     if (!worked)
         return 2;
